The palette bar ignores its own width. Tabs are always 96 pixels wide and buttons 28, so on a narrow designer window the last ones lie beyond the right edge, where nobody can see or click them. The hint with the class name is placed past the last button and disappears first. Tabs and buttons should narrow to share the bar, down to a width at which they are still usable. The hint should move to where it fits. A page name too long for its tab should end in dots instead of being cut at both ends. Whatever fits today keeps its place.

The layout of this bar is pure arithmetic on constants. ButtonRect puts button `index` at ButtonLeft plus `index` times ButtonStep, and TabRect puts a tab at 2 plus `index` times 98, with a width of 96. Neither asks how wide the control is, although Paint already calls GetWidth for the line under the tabs. Since a canvas draws nothing outside the control, whatever lies past the right edge is lost.

Take a bar 200 pixels wide with three tabs and eight buttons on the active one. The third tab starts at 198 and ends at 294, so two pixels of it remain. Button 7 starts at 214 and is gone completely, and button 6, from 184 to 212, is cut. For the user those classes cannot be dropped on the form, and nothing hints that they exist.

The hint suffers earlier than the buttons. It starts eight pixels after the place one past the last button, which is 4 + 8 * 30 + 8 = 252 in this example. Even a bar of 300 pixels, which shows all eight buttons, cuts a box that is 68 pixels wide. The hint is how the user learns the name of a class from its button, so losing it makes the glyphs hard to tell apart.

Tab captions have a related weakness that does not depend on the bar's width. The caption is centred by half of the tab's width minus the text's width. When the text is wider than the tab, that term is negative, so the text starts left of the tab and the clip rectangle cuts both its start and its end. Narrower tabs would make this common, so captions have to be handled together with the tab widths.

A scrolling strip with arrows is the other obvious answer, but it needs a scroll position kept between paints and a way to change it. The class declaration has no place for that, and I want to leave the declaration alone. Wrapping the buttons into a second row does not work either, because the bar's Height is a constant that leaves room for one row. Narrowing needs no state: the rectangles follow from the index, the number of items and GetWidth.

I therefore compute the distance from one item to the next in one helper, Pitch, which both ButtonRect and TabRect use. It divides the room by the number of items and clamps the result between a least and a full pitch. The room is chosen so that the last item ends at or before the right edge, without counting the gap after it. For tabs this is the whole width, and for buttons it is the width minus ButtonLeft plus the gap. A bar whose items just fit therefore keeps exactly today's rectangles.

Placing the change in ButtonRect and TabRect matters because, as the comment at the top says, the mouse handlers use the same rectangles that Paint draws. Hit testing follows the drawing without a second calculation. The designer window's tests ask ButtonRect for positions too, so a position obtained there still belongs to the right button at any width.

In the 200 pixel example the tab pitch becomes 200 / 3 = 66, so each tab is 64 wide and the third runs from 134 to 198. For the buttons the room is 198, the step is 198 / 8 = 24 and each button is 22 wide. Button 7 then runs from 172 to 194, inside the bar. With a width of 1000 both quotients exceed the full pitch, the clamp returns 98 and 30, and button 2 still runs from 64 to 92.

There has to be a lower limit, or the items would shrink to nothing. For a button I take 20 pixels: that holds a 16 pixel glyph, the one pixel shift of a pressed button and the edge on either side. The glyph has to move with the narrower button, so its horizontal offset loses half of what the button lost. At 22 pixels it is 6 - 3 = 3, at 20 pixels it is 2, and at 28 it stays 6. The vertical offset remains GlyphOffset, since the height does not change. Tabs stop at 24 pixels, which leaves room for a letter or two and the dots.

A width of zero needs care. A control that has not been given bounds reports 0, and code may well ask for rectangles before layout. Pitch returns the full pitch when the room is not positive or when there are no items, which also avoids a division by zero for an empty page. For the same reason the hint keeps its usual place when the width is not positive.

For the hint I keep the present place as the first choice, because it does not jump while the mouse runs along the buttons. Only when the box does not fit there does it go directly right of the hovered button, and if that does not fit either, left of it, but never before 0. With the 200 pixel bar and a box of 68, hovering button 1, which runs from 28 to 50, puts the box at 54. Hovering button 7 puts it at 172 - 4 - 68 = 100. The box covers neighbouring buttons for that moment, which is harmless because it is only painted and plays no part in hit testing.

Captions go through a helper that returns the text as it is when it fits, and otherwise the longest start that fits with three dots after it. It removes characters from the end and measures again, which is slower than a binary search, but page names are short and only those too wide pay for it. Strings are UTF-16, so it must not leave half of a surrogate pair at the end. The hint uses the same helper when a class name is wider than the whole bar, so that its frame still closes inside the bar.

One consequence is worth knowing: the button step depends on the active tab's number of buttons, so on a narrow bar a page with three classes shows wider buttons than a page with eight. I prefer that to narrowing every page to suit the fullest one. Changing the width must also lead to a repaint. The control's bounds code probably reports this to the window backend already, but that still has to be checked.

A test should set a bar to 200 pixels with eight buttons and pin button 7 at 172 to 194, then press inside that rectangle and expect its class from Chosen. The same bar at a generous width, and at width 0, should give button 2 at 64 to 92. With a canvas that records its calls, a test should check that the hint box lies inside the narrow bar for both the first and the last button, and that a long page name is drawn with dots while a short one is drawn whole.

@@ -3,13 +3,30 @@
  * and hovered button are current. The constructor takes the tabs and builds their bitmaps once.
  * After that, the mouse handlers turn a point into an index using the same rectangles that Paint
  * draws, store the index and invalidate. The chosen and hovered indices count within the active
- * tab only, so they mean nothing once another tab is shown.
+ * tab only, so they mean nothing once another tab is shown. Tabs and buttons have their full width
+ * while the bar has room for all of them; in a narrower bar they share its width, down to a least
+ * width of their own.
  */
 #include "PaletteBar.hpp"
 
 #include "BackgroundPicture.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The pixels between a tab or button and the next one.
+constexpr int Gap = 2;
+// A tab's width where the bar has room, and the least it narrows to: a letter or two and the dots.
+constexpr int TabWidth = 96;
+constexpr int LeastTabWidth = 24;
+// The least width of a button: a glyph of 16 pixels, its shift when pressed and the two edges.
+constexpr int LeastButtonWidth = 20;
+// From the buttons to the hint in its usual place, and from the hovered button to a hint beside it.
+constexpr int HintDistance = 8;
+constexpr int HintDistanceBeside = 4;
+// From the sides of the hint's box to its text.
+constexpr int HintMargin = 4;
 
 // A raised or sunken edge: light at the top and left of a raised one, shadow there of a sunken one.
 void Edge(TCanvas& canvas, const TRect& r, bool sunken)
@@ -21,6 +38,65 @@
     canvas.Pen()->Color = sunken ? clBtnHighlight : clBtnShadow;
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Bottom - 1);
+}
+
+// The distance from one of `count` items in a row to the next: the full one where the room allows
+// it, otherwise an equal share of the room, but at least `least`. A bar without a width yet has no
+// room to share and gets the full distance.
+int Pitch(int count, int full, int least, int room)
+{
+    if (count <= 0 || room <= 0)
+        return full;
+    return std::clamp(room / count, least, full);
+}
+
+// The text when it fits the width, otherwise as much of its start as fits with dots after it.
+String Shortened(TCanvas& canvas, const String& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const String dots = u"...";
+    String start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // A high surrogate at the end has just lost its other half.
+        if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+            start.pop_back();
+        if (canvas.TextWidth(start + dots) <= width)
+            return start + dots;
+    }
+    return dots;
+}
+
+// The left edge of a hint box: the usual place when the box fits there, otherwise right of the
+// hovered button, otherwise left of it, but not outside the bar.
+int HintLeft(const TRect& hovered, int usual, int width, int barWidth)
+{
+    if (barWidth <= 0 || usual + width <= barWidth)
+        return usual;
+    const int right = hovered.Right + HintDistanceBeside;
+    if (right + width <= barWidth)
+        return right;
+    const int left = hovered.Left - HintDistanceBeside - width;
+    return left > 0 ? left : 0;
+}
+
+void DrawHint(TCanvas& canvas, const String& hint, const TRect& hovered, int usual, int barWidth)
+{
+    const String text = barWidth > 0 ? Shortened(canvas, hint, barWidth - 2 * HintMargin) : hint;
+    const TSize size = canvas.TextExtent(text);
+    const int width = size.cx + 2 * HintMargin;
+    const int left = HintLeft(hovered, usual, width, barWidth);
+    const int top = hovered.Top + (hovered.Height() - size.cy - 6) / 2;
+    const TRect box = Rect(left, top, left + width, top + size.cy + 6);
+    canvas.Brush()->Color = clInfoBk;
+    canvas.FillRect(box);
+    canvas.Brush()->Color = clBlack;
+    canvas.FrameRect(box);
+    // Does not tint the tab captions of the next paint, which begins by assigning the control's
+    // font again.
+    canvas.Font()->SetColor(clInfoText);
+    canvas.TextRect(box, box.Left + HintMargin, box.Top + 3, text);
 }
 
 } // namespace
@@ -62,16 +138,21 @@
 
 TRect TPaletteBar::ButtonRect(int index) const
 {
-    // Button 2 starts at 4 + 2 * 30 = 64 and ends at 92; the 2 pixels before the next belong to no
-    // button.
-    const int left = ButtonLeft + index * ButtonStep;
-    return Rect(left, ButtonTop, left + ButtonSize, ButtonTop + ButtonSize);
+    // At full width button 2 starts at 4 + 2 * 30 = 64 and ends at 92; the 2 pixels before the next
+    // belong to no button, at any width. The last button needs no gap after it, so the room counts
+    // one more.
+    const int step = Pitch(static_cast<int>(Buttons().size()), ButtonStep, LeastButtonWidth + Gap,
+                           GetWidth() - ButtonLeft + Gap);
+    const int left = ButtonLeft + index * step;
+    return Rect(left, ButtonTop, left + step - Gap, ButtonTop + ButtonSize);
 }
 
 TRect TPaletteBar::TabRect(int index) const
 {
-    const int width = 96;
-    return Rect(2 + index * (width + 2), 1, 2 + index * (width + 2) + width, TabHeight);
+    const int step =
+        Pitch(static_cast<int>(FTabs.size()), TabWidth + Gap, LeastTabWidth + Gap, GetWidth());
+    const int left = Gap + index * step;
+    return Rect(left, 1, left + step - Gap, TabHeight);
 }
 
 TClass TPaletteBar::Chosen() const
@@ -109,7 +190,7 @@
         canvas.Brush()->Color = t == FActiveTab ? clWindow : clBtnFace;
         canvas.FillRect(r);
         Edge(canvas, r, false);
-        const String& page = FTabs[static_cast<std::size_t>(t)].Page;
+        const String page = Shortened(canvas, FTabs[static_cast<std::size_t>(t)].Page, r.Width());
         const TSize size = canvas.TextExtent(page);
         canvas.TextRect(r, r.Left + (r.Width() - size.cx) / 2, r.Top + (r.Height() - size.cy) / 2, page);
     }
@@ -124,29 +205,20 @@
         canvas.Brush()->Color = down ? cl3DLight : clBtnFace;
         canvas.FillRect(r);
         Edge(canvas, r, down);
-        // A null glyph leaves the button blank. A pressed one shifts by a pixel, from offset 6 to
-        // 7, to look pushed in.
+        // A narrowed button loses its pixels evenly on both sides of the glyph. A pressed one shifts
+        // the glyph by a pixel, at full width from offset 6 to 7, to look pushed in.
+        const int inset = GlyphOffset - (ButtonSize - r.Width()) / 2;
+        const int shift = down ? 1 : 0;
+        // A null glyph leaves the button blank.
         if (const auto& glyph = FGlyphs[static_cast<std::size_t>(FActiveTab)][static_cast<std::size_t>(i)])
-            canvas.Draw(r.Left + GlyphOffset + (down ? 1 : 0), r.Top + GlyphOffset + (down ? 1 : 0), *glyph,
+            canvas.Draw(r.Left + inset + shift, r.Top + GlyphOffset + shift, *glyph,
                         glyph->GetTransparentColor());
     }
-    // The hint of the button under the mouse, beside the buttons.
+    // The hint of the button under the mouse. Its usual place is one past the last button, so that
+    // it stays put whichever button is hovered: with 3 buttons at full width, 94 + 8 = 102.
     if (FHot >= 0) {
-        const String hint = HintOf(FHot);
-        const TSize size = canvas.TextExtent(hint);
-        // The place one past the last button, so the hint stays put whichever button is hovered:
-        // with 3 buttons, 94 + 8 = 102.
-        const int left = ButtonRect(static_cast<int>(buttons.size())).Left + 8;
-        const int top = ButtonTop + (ButtonSize - size.cy - 6) / 2;
-        const TRect box = Rect(left, top, left + size.cx + 8, top + size.cy + 6);
-        canvas.Brush()->Color = clInfoBk;
-        canvas.FillRect(box);
-        canvas.Brush()->Color = clBlack;
-        canvas.FrameRect(box);
-        // Does not tint the tab captions of the next paint, which begins by assigning the
-        // control's font again.
-        canvas.Font()->SetColor(clInfoText);
-        canvas.TextRect(box, box.Left + 4, box.Top + 3, hint);
+        const int usual = ButtonRect(static_cast<int>(buttons.size())).Left + HintDistance;
+        DrawHint(canvas, HintOf(FHot), ButtonRect(FHot), usual, GetWidth());
     }
 }
 
